The property browser gives no sign when it cannot do what it was asked. insertProperty returns null for both a null property and one already at top level, or silently puts the property first when the one to follow is not at top level. removeProperty silently leaves a sub-property on show, and setFactoryForManager silently ignores a null manager or factory. Each of these should give a warning that says what went wrong, with results unchanged. Also, a sub-property announced after a sibling that is not on show gets no item; it should appear in its proper place.

I start with the worst case, because it loses data on screen rather than just a message. createBrowserIndexes collects pairs of parent item and preceding item in parentToAfter. When afterProperty is set, the pairs come only from the items of afterProperty. The branch that walks the items of parentProperty is an else, so it runs only when afterProperty is null. If afterProperty has no item under parentProperty, parentToAfter stays empty and the new property gets no item, although its parent is on show.

That state can arise in ordinary use. Signals with direct connections reach their receivers one after another, and a receiver that runs before the browser may change the tree again. Suppose P has the sub-property A on show and B is inserted after A. A listener that hears of B first inserts C after B. The browser then hears of C before it hears of B, so it is asked to place C after a sibling that it does not show yet.

Under the present lines, B has no items at that moment, so the loop over afterIndexes does nothing. The branch for parentProperty is skipped because afterProperty is not null, and C gets no item. The browser then hears of B and shows it after A, which leaves A and B on show with C missing. Nothing in createBrowserIndexes returns to C later.

The same loss occurs when the listener removes the preceding sibling instead. If B is inserted after A and a listener takes A out first, the browser is told to place B after an A that it no longer shows. B is still a legitimate sub-property of P, but it gets no item. In both cases the reference is stale or early, while the property itself is fine.

The simplest fallback would put such a property at the front of its parent, as insertProperty does at top level. I reject that for sub-properties, because the model knows the right order through subProperties(). Instead I look backwards from the new property through the parent's sub-properties and take the first one that has an item under that parent item. The front is used only when none of them has one.

With that rule, C in the example gives siblings A, B, C, and the position of C is 2. The search tries B at position 1, which has no item, then A at position 0, which has one, so C goes after A. When B is announced after A, it lands between A and C, and the order on show is A, B, C. This relies on the model linking a property before it announces it, which is probably so. If the property is missing from the list, the search starts at the end and the property follows the last sibling that is on show.

The ordinary path should stay as cheap as it is. I keep the loop over the items of afterProperty and then fill in only the parent items that parentToAfter does not contain. When afterProperty is shown under every parent item, the extra work is a pass over those parent items with a map lookup for each, and no list of siblings is searched. This also covers a parent shown in several places where the sibling has an item in only some of them. For a null afterProperty, each parent item still gets a null preceding item, as now. The top-level branch with the null key must run only when afterProperty is null, so its condition has to say so.

I do not add a warning for this fallback. The property ends up in the right position, and a listener that changes the tree in response to a signal is doing nothing wrong. The cases that deserve a message are those where the caller asks for something and does not get it.

insertProperty is the first of those. A null property and one already at top level share a single condition and both return null, so a caller who gets null cannot tell which mistake was made. I split the condition and give each case its own warning. For a property named Length that is already at top level, the present lines return null in silence. The new lines still return null, but they warn that "Length" is already at top level.

The other quiet case in insertProperty is an afterProperty that is not at top level. newPos stays 0 and properAfter stays null, so the property goes first, perhaps far from where the caller wanted it. I keep that placement, since callers may rely on it, and report it. The message may name afterProperty only if the browser has an item for it. Any other pointer may belong to a property that has already been deleted, so the message then says only that the property to follow is not shown. A null afterProperty remains the normal way to ask for the front and gives no warning.

removeProperty needs more care about when to speak. The record panel calls it with its group, and it may well do so when that group is not on show, so a warning for every property without a top-level item could be mere noise. It could also tempt the code into asking a stale pointer for its name. I therefore warn only when the property has items but none at top level. In that case each of its items has a parent, so the message can name both the sub-property and the property it stays under. The call still removes nothing.

For factories, addFactory returns false when either pointer is null, but setFactoryForManager returns nothing and simply skips registration. The warnings therefore carry the name setFactoryForManager, which is the function that the caller wrote. A null factory is the more interesting mistake, because someone may mean it as a way to drop a binding. It does not do that, so the message gives the class name of the manager and points to unsetFactoryForManager. The return value and any earlier binding stay as they are.

All the messages go through qWarning(), which needs the QDebug header. A property can lack a name, and an empty pair of quotes would help nobody. A small function therefore picks the name, then the identifier, then a fixed text that says it is unnamed. I prefer this to assertions, because these calls return normally today and a debug build should not start aborting on them.

A test for the ordering should connect a listener to propertyInserted before the browser shows P, insert C from that listener when B arrives, and check that the children of P's item are A, B, C. A second test should remove the preceding sibling in the listener and check that the new property still has an item. For the messages, QTest::ignoreMessage can pin each text alongside the unchanged result. It is also worth checking that removing a property that is not on show, and inserting with a null afterProperty, stay silent.

@@ -13,8 +13,24 @@
 
 #include "qtbrowseritem_p.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
+
+namespace {
+
+// How a warning refers to a property: by name, or by identifier when it has no name. The property
+// is read, so it must still exist.
+QString labelOf(const QtProperty *property)
+{
+    const QString name = property->propertyName();
+    if (!name.isEmpty())
+        return name;
+    const QString id = property->propertyId();
+    return id.isEmpty() ? QStringLiteral("(unnamed)") : id;
+}
+
+} // namespace
 
 class QtAbstractPropertyBrowserPrivate
 {
@@ -27,6 +43,9 @@
     void removeBrowserIndex(QtBrowserItem *index);
     void clearIndex(QtBrowserItem *index);
     QList<QtProperty *> shownChildren(QtProperty *property) const;
+    // The child of parentIndex that an item for property should follow, going by the order of the
+    // model; null means the front.
+    QtBrowserItem *precedingItem(QtProperty *property, QtBrowserItem *parentIndex) const;
 
     // An item remembered across a call that may run listeners, and whether it is still the one on show.
     struct ItemRef
@@ -239,14 +258,32 @@
         QObject::disconnect(factory, SIGNAL(destroyed(QObject *)), q_ptr, SLOT(slotFactoryDestroyed(QObject *)));
 }
 
+// Looks back from property through its siblings in the model for the nearest one with an item
+// under parentIndex.
+QtBrowserItem *QtAbstractPropertyBrowserPrivate::precedingItem(QtProperty *property, QtBrowserItem *parentIndex) const
+{
+    const QList<QtProperty *> siblings = parentIndex->property()->subProperties();
+    const QList<QtBrowserItem *> shown = parentIndex->children();
+    int pos = siblings.indexOf(property);
+    // A property the model does not list goes after all the siblings on show.
+    if (pos < 0)
+        pos = siblings.size();
+    for (int i = pos - 1; i >= 0; --i) {
+        for (QtBrowserItem *child : shown) {
+            if (child->property() == siblings.at(i))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
 // Creates one item for property under each place parentProperty is shown, placed after
-// afterProperty's item there.
+// afterProperty's item there, or after the nearest earlier sibling if afterProperty has none.
 void QtAbstractPropertyBrowserPrivate::createBrowserIndexes(
     QtProperty *property, QtProperty *parentProperty, QtProperty *afterProperty)
 {
     QMap<QtBrowserItem *, QtBrowserItem *> parentToAfter;
-    // Only parent items that hold afterProperty get an item; if afterProperty is not shown under
-    // parentProperty, none is made.
+    // The usual case: afterProperty has an item under every item of parentProperty.
     if (afterProperty) {
         const QList<QtBrowserItem *> afterIndexes = m_propertyToIndexes.value(afterProperty);
         for (QtBrowserItem *idx : afterIndexes) {
@@ -255,11 +292,16 @@
                 || (!parentProperty && !parentIdx))
                 parentToAfter[parentIdx] = idx;
         }
-    } else if (parentProperty) {
+    }
+    if (parentProperty) {
+        // A listener that ran before the browser may have removed afterProperty, or inserted
+        // property before the browser heard of afterProperty; property is shown all the same.
         const QList<QtBrowserItem *> parentIndexes = m_propertyToIndexes.value(parentProperty);
-        for (QtBrowserItem *idx : parentIndexes)
-            parentToAfter[idx] = nullptr;
-    } else {
+        for (QtBrowserItem *idx : parentIndexes) {
+            if (!parentToAfter.contains(idx))
+                parentToAfter[idx] = afterProperty ? precedingItem(property, idx) : nullptr;
+        }
+    } else if (!afterProperty) {
         // Top level with nothing before it: the null parent key places the item at the front.
         parentToAfter[nullptr] = nullptr;
     }
@@ -507,9 +549,16 @@
 QtBrowserItem *QtAbstractPropertyBrowser::insertProperty(QtProperty *property, QtProperty *afterProperty)
 {
     Q_D(QtAbstractPropertyBrowser);
-    // A null property or one already at top level gives null and changes nothing.
-    if (!property || d->m_topLevelPropertyToIndex.contains(property))
+    // A null property or one already at top level gives null and changes nothing; the warning tells
+    // the two apart.
+    if (!property) {
+        qWarning() << "QtAbstractPropertyBrowser::insertProperty: cannot insert a null property";
         return nullptr;
+    }
+    if (d->m_topLevelPropertyToIndex.contains(property)) {
+        qWarning() << "QtAbstractPropertyBrowser::insertProperty:" << labelOf(property) << "is already at top level";
+        return nullptr;
+    }
 
     int newPos = 0;
     QtProperty *properAfter = nullptr;
@@ -519,6 +568,14 @@
         // Appending is the common case, and then no search is needed.
         newPos
             = d->m_subItems.last() == afterProperty ? d->m_subItems.size() : d->m_subItems.indexOf(afterProperty) + 1;
+    } else if (afterProperty) {
+        // Only a property on show is known to exist still, so no other is asked for its name.
+        if (d->m_propertyToIndexes.contains(afterProperty))
+            qWarning() << "QtAbstractPropertyBrowser::insertProperty:" << labelOf(property) << "goes first, since"
+                       << labelOf(afterProperty) << "is shown only as a sub-property";
+        else
+            qWarning() << "QtAbstractPropertyBrowser::insertProperty:" << labelOf(property)
+                       << "goes first, since the property to follow is not shown";
     }
     d->createBrowserIndexes(property, nullptr, properAfter);
     d->insertSubTree(property, nullptr);
@@ -532,8 +589,15 @@
     Q_D(QtAbstractPropertyBrowser);
     // Only a top-level item counts; a property shown only under parents is left alone.
     const QList<QtAbstractPropertyBrowserPrivate::ItemRef> refs = d->refsOf(property, nullptr, false);
-    if (refs.isEmpty())
-        return;
+    if (refs.isEmpty()) {
+        // Removing what is not on show is harmless and stays silent, but a sub-property remains on
+        // show, which the caller may not expect. None of its items is top level, so each has a parent.
+        const QList<QtBrowserItem *> indexes = d->m_propertyToIndexes.value(property);
+        if (!indexes.isEmpty())
+            qWarning() << "QtAbstractPropertyBrowser::removeProperty:" << labelOf(property)
+                       << "is not at top level and stays under" << labelOf(indexes.first()->parent()->property());
+        return;
+    }
     commitEditors(refs.first().item);
     // A listener of the closing editor may have removed or deleted the property meanwhile.
     if (d->isAlive(refs.first()))
@@ -564,8 +628,18 @@
     QtAbstractPropertyManager *abstractManager, QtAbstractEditorFactoryBase *abstractFactory)
 {
     Q_D(QtAbstractPropertyBrowser);
-    if (!abstractManager || !abstractFactory)
+    // The warnings name setFactoryForManager, the caller's way in, which returns nothing itself.
+    if (!abstractManager) {
+        qWarning() << "QtAbstractPropertyBrowser::setFactoryForManager: cannot bind a factory to a null manager";
         return false;
+    }
+    if (!abstractFactory) {
+        // An earlier binding stays, so a null factory is no way to drop it.
+        qWarning() << "QtAbstractPropertyBrowser::setFactoryForManager: cannot bind a null factory to"
+                   << abstractManager->metaObject()->className()
+                   << "- use unsetFactoryForManager to drop a binding";
+        return false;
+    }
     QtAbstractEditorFactoryBase *old = d->m_managerToFactory.value(abstractManager);
     // Binding the same pair again changes no count.
     if (old == abstractFactory)
